History files some notices as messages that nobody sent. When a private message cannot be delivered, or a datagram cannot be sent, a line shown on a message page for that event is stored as a private message from the peer. A notice shown outside any event on a message-to-all page is stored as private too.

Failure lines should be stored as console lines on whatever page they appear, naming the peer for a failed delivery and nobody for a failed send. Notices on a received message-to-all page should count as messages to all from its sender, and on one the user wrote, as console lines without a sender. Private pages keep today's default.

The history takes the kind and sender of a line from facts_, which Describe fills with the result of FactsOf. FactsVisitor has an overload for DeliveryConfirmed, which gives HistoryKind::Console with the peer's nick and address. DeliveryFailed and SendFailed have no overload, so they reach the template that catches the remaining event types, and Known stays false for them. To AddMessageLine, a line shown for either event therefore looks like a line shown outside any event.

That matters because of the default in AddMessageLine. When facts_.Known is false, the kind is always HistoryKind::PrivateIn, and the nick and address come from the place. This is a reasonable guess for a private page, but it is wrong for a failure notice. The stored record then claims that the peer wrote the text saying that our message did not reach them. RecentPrivatePlaces looks for places with a private message either way, so such a record probably also makes a conversation look recently active.

The same default ignores the kind of the page. A Conversation can be ConversationKind::ToAll, and a message to all that arrives through MessageToAllReceived is described as ToAllIn. A line added to that same page without facts still becomes PrivateIn. If the user wrote the page to everybody, there is not even a peer to attribute the line to, because PlaceOf keeps nobody for it.

For the events, the fix belongs in FactsVisitor, because every caller already passes FactsOf(event) to Describe. DeliveryFailed carries a PeerInfo just as DeliveryConfirmed does, so it gets the same treatment: Console, e.Peer.Nick and e.Peer.Address. SendFailed is an empty struct, so it becomes Console with an empty nick and address. Changing the default in AddMessageLine to Console instead would be simpler, but it would also change every line without facts on a private page, and the class promises that such a line counts as one of its peer. I leave that promise alone.

For lines without facts, I want one helper, PageFacts, that returns a complete LineFacts for a conversation and its place. The present code decides kind, nick and address in three separate conditionals, and a page written to all needs a different answer for all three. With the helper, AddMessageLine chooses once between facts_ and the page's facts. The conditional copies a LineFacts, including two short strings, for each message line. That is acceptable, since Record is about to build a stored line from the same values anyway.

Take a Person page for the nick "vera" and a DeliveryFailed for that peer. Today a line added there is recorded as PrivateIn with sender "vera"; afterwards it is Console with sender "vera", at the same place. A SendFailed line on that page also changes from PrivateIn by "vera" to Console, with both sender fields empty. On a page received to all from "vera", a line without facts changes from PrivateIn to ToAllIn and keeps its sender. On a page for which ToEveryone() is true, it changes from PrivateIn to Console with no sender.

Both Add methods read facts_, so the two new overloads also affect channel pages: a failure line shown there takes the kind Console instead of the channel default, and a failed delivery now carries the peer's nick on the console page as well. This matches how a confirmation is already described. A DeliveryFailed for a recipient that was missing from the table may have an empty nick; the record then simply has an empty sender nick, and the place is still that of the page. No new HistoryKind value is needed, so the stored numbers keep their meaning, and records already in the file stay as they are.

A test should check FactsOf for both failure events, including that Known is true, and then record one line per page type after an empty Describe: a person, a received message to all and a written one. The person case has to stay PrivateIn with the peer's nick and address, because that is the default most likely to be broken by accident. One more case should describe a MessageToAllReceived event and check that its own facts still win over the page's. The comment at the top of the file should also explain the rule for lines without facts, since it currently covers only the lines of an event.

@@ -4,6 +4,11 @@
  * them in facts_, and both Add methods read them there. So the facts must be set before an event's
  * lines are added and emptied afterwards, or a later notice would be filed under the previous
  * sender.
+ *
+ * A message page's line without facts is filed by its page (PageFacts): on a private page as the
+ * peer's own, on a received message to all as one more from its sender, and on a page written to
+ * all as a console line, since nobody else stands behind it. A failure is never left to that
+ * default: the peer did not write the notice that says it was not reached.
  */
 #include "chat/RecordingScreen.h"
 
@@ -40,6 +45,12 @@
     LineFacts operator()(const DeliveryConfirmed& e) const {
         return Facts(HistoryKind::Console, e.Peer.Nick, e.Peer.Address);
     }
+    // A notice about the peer, as a confirmation is, and not a message from it.
+    LineFacts operator()(const DeliveryFailed& e) const {
+        return Facts(HistoryKind::Console, e.Peer.Nick, e.Peer.Address);
+    }
+    // The event names no peer, so the line has no sender on any page.
+    LineFacts operator()(const SendFailed&) const { return Facts(HistoryKind::Console, {}, {}); }
     LineFacts operator()(const InfoReceived& e) const { return Facts(HistoryKind::Console, e.From, e.Address); }
     LineFacts operator()(const BellRung& e) const { return Facts(HistoryKind::Bell, e.Peer.Nick, e.Peer.Address); }
     LineFacts operator()(const UnknownCommand& e) const { return Facts(HistoryKind::Console, {}, e.Address); }
@@ -50,6 +61,16 @@
         return {};
     }
 };
+
+// The facts of a message page's line that no event describes. `place` is the page's own place: its
+// name and address are those of the peer.
+LineFacts PageFacts(const Conversation& conversation, const HistoryPlace& place) {
+    // Written by the user to everybody: there is no peer the line could come from.
+    if (conversation.ToEveryone()) return Facts(HistoryKind::Console, {}, {});
+    const bool toAll = conversation.Kind == ConversationKind::ToAll;
+    const HistoryKind kind = toAll ? HistoryKind::ToAllIn : HistoryKind::PrivateIn;
+    return Facts(kind, place.name, place.address);
+}
 
 } // namespace
 
@@ -71,11 +92,9 @@
 void RecordingScreen::AddMessageLine(const Conversation& conversation, const std::string& line) {
     shown_.AddMessageLine(conversation, line);
     const HistoryPlace place = PlaceOf(conversation);
-    const HistoryKind kind = facts_.Known ? facts_.Kind : HistoryKind::PrivateIn;
-    // Without facts the line counts as the peer's own, so the place supplies nick and address.
-    const std::string& nick = facts_.Known ? facts_.SenderNick : place.name;
-    const std::string& address = facts_.Known ? facts_.SenderAddress : place.address;
-    history_.Record(kind, place, nick, address, line);
+    // The event's facts win; without them the page says what the line is and whose.
+    const LineFacts facts = facts_.Known ? facts_ : PageFacts(conversation, place);
+    history_.Record(facts.Kind, place, facts.SenderNick, facts.SenderAddress, line);
 }
 
 } // namespace kelvo
